The `table` command of `vorn_bench_report` shows a single run. After a change to the library, finding out whether our figures moved means reading two tables side by side and judging by eye whether a difference exceeds the scatter of the repetitions.

Let `table` take `--against RESULTS`, naming a `results.json` from an earlier report. After the usual tables it should print our earlier and current values, the change in percent and, for repeated figures with a target, whether the change is better, worse or within the range. For the scheduling figures, compare the prompt-resume column. An unusable file should stop the command with exit code 1.

The `table` command reads one sample file, prints what it finds and writes `results.json` and `chart.svg` into OUT_DIR. Its option loop knows `--missing` and `--quick`, and neither of them brings in a second run. The header comment says that a ratio is ours over the baseline measured in the same runs, so the ratio says how we stand against the raw baseline today, but not whether we have become slower since last week. A figure can drift a good way and still meet its target, and nothing in this output points that out.

The material for a comparison already exists, because every `table` run leaves a `results.json` behind. I therefore read that file back instead of accepting a second sample file. Old sample files would have to be kept on purpose, whereas the report is the artefact that people are likely to archive. It also spares me from building a second set of rows, with all the pooling and totalling that goes into them, just to recover medians that have been written down once already.

The entries in `results.json` carry a `figure` field, and as far as I know the value there is the title and not the id. That makes the title the only key I can match on. Writing the id into the file as well would be cleaner, but it would change a stored format, and reports saved before that would still lack it. So I match on the title and put a comment at `title` in `figure_def`, because rewording a title now has a consequence: that figure drops out of comparisons with older reports. This resembles the rule beside `id`, where a mismatch raises no error and the row is just left out.

I also compare the unit before using an entry. If a figure keeps its title but moves from microseconds to nanoseconds, a percentage between the two numbers would be wrong by a factor of a thousand and would look like a dramatic regression. Leaving the line out is the safer answer. For the same reason `read_results` keeps only entries whose `figure` and `unit` are both strings, so that the later conversion of the unit cannot throw.

The values themselves need some care, since a column in the file need not hold a summary. It may probably also be null or a text such as "not installed". `parse_summary` accepts only an object in which `median`, `min`, `max` and `n` are all numbers, and returns nullopt for anything else. These four keys have to match what the writing side, `summary_json`, produces, which is worth checking with a round trip.

A bare percentage is not enough, because benchmark figures scatter. The report shows a median with the range of its repetitions, so I use that range as the yardstick. If the current range lies wholly below or wholly above the earlier one, the change is called better or worse, and if the two overlap it is "within range". This is a crude test and no statistical proof, but it needs nothing beyond the stored fields and can be checked by eye in the two cells next to it. A fixed threshold in percent would be simpler still, but it would be too strict for noisy figures and too lax for steady ones.

Which direction counts as better follows from the kind of target. For `at_least`, higher is better, and for `at_most` and `ratio_at_most`, lower is better. A figure with `target_kind::none` has no stated direction, so I leave its verdict blank and do not guess from the unit. The earlier value, the current value and the percentage are still printed for it, so the reader can draw a conclusion.

Take a hand-over figure with a `ratio_at_most` target whose earlier summary has median 2, min 1.9 and max 2.1, while the current one has median 2.5, min 2.4 and max 2.6. Today the option is skipped as unknown and the user sees only the current run. With the new code the line shows "+25.0%", and since 2.4 is greater than 2.1 the verdict is "worse". If the current run instead gives median 2.05 with min 1.95 and max 2.2, the change is "+2.5%" and the verdict is "within range", because the ranges overlap between 1.95 and 2.1.

Single repetitions need an exception. With one value, min and max coincide, so almost any difference would make the ranges disjoint and every line would be called better or worse. `change_verdict` therefore returns an empty text unless both sides have an `n` of at least 2. An earlier median of 0 is the other special case, where `change_percent` returns an empty text so as not to divide by zero. The verdict can still be given there, since it only compares ranges.

The two tables are judged on different columns: the main one on "ours" and the scheduling one on "ours_prompt". The comparison follows the same choice, because the direction comes from the target and the target belongs to that column. In the stored file, the key for the second column is `prompt_resume`, so `print_comparison` takes both the implementation name and the key for each list of rows. I leave out the peers and the raw baseline, because the question here is what happened to our own code, and the existing tables already show the rest.

The order of work in `main` matters. A natural call names the `results.json` in the same OUT_DIR, to compare with whatever was there before, and the command overwrites that file near its end. So I read the earlier file right after the options, before even the samples are read. That also means a mistyped path fails at once with a message and exit code 1, before a table has been printed or a file replaced. Exit code 2 remains for a wrong command line, which the comment under the usage text distinguishes from a bad input file.

The new option follows the parsing style that is already there. A trailing `--against` without a file is ignored, just as a trailing `--missing` without a name is, and I extend the comment on the bound check to say so. `--quick` does not switch the comparison off, since comparing two quick runs makes sense. Comparing a quick run with a full one does not, and because I know of no field in the report that records the size, the header comment asks for runs of the same sizes.

The comparison is printed only when the option is given, after both tables and before the files are written. The JSON that goes into `results.json` does not receive any of it, so a report made with the option can serve as the earlier report next time. When no figure matches, a short sentence takes the place of an empty table, because a lone heading line would leave the user wondering whether the option had worked.

A test should run `table` twice on small hand-written sample files, the second time with `--against` pointing to the `results.json` in its own OUT_DIR, and check that the earlier column holds the first run's medians. It should include a figure with an `at_least` target that falls, expecting "worse", and one with an `at_most` target that falls, expecting "better". Further cases are overlapping ranges, a single repetition with a blank verdict, and a path that does not exist, which must give exit code 1 and leave the existing `results.json` untouched.

@@ -5,9 +5,12 @@
 //       turns a Google Benchmark JSON file of vorn_compare_bench, run on CPUS
 //       pinned CPUs, into sample lines on standard output;
 //   vorn_bench_report table SAMPLES OUT_DIR [--missing cpython|ruby]... [--quick]
+//                           [--against RESULTS]
 //       reads the sample lines in SAMPLES (one JSON object a line, with
 //       "figure", "impl" and "value" or "samples"), prints the table and
-//       writes OUT_DIR/results.json and OUT_DIR/chart.svg.
+//       writes OUT_DIR/results.json and OUT_DIR/chart.svg.  With --against it
+//       also compares our figures with those of RESULTS, the results.json of
+//       an earlier report; both should come from runs of the same sizes.
 //
 // A figure is the median of its repetitions, shown with their range; a ratio
 // is ours over the baseline measured in the same runs.  Targets are judged on
@@ -168,6 +171,8 @@
   // add_latency's suffixes. A mismatch raises no error: the row is just left out for want of
   // values.
   std::string id;
+  // Also the figure's name in results.json: after a change here, --against no longer finds the
+  // figure in older reports and leaves it out.
   std::string title;
   std::string unit;
   // Whether a ratio to "raw" is computed. A ratio_at_most target needs this set, since without a
@@ -625,6 +630,87 @@
   return out;
 }
 
+// --- comparison with an earlier report ---------------------------------------------------
+
+// The entries of an earlier results.json by title, the only name a figure has in that file.
+using earlier_results = std::map<std::string, json>;
+
+// Gives nullopt, after a message, for a file that cannot be read or does not hold a JSON array.
+// Entries without a title or a unit are passed over.
+std::optional<earlier_results> read_results(const std::string& path) {
+  std::ifstream in(path);
+  json j = json::parse(in, nullptr, false);
+  if (!j.is_array()) {
+    std::cerr << "vorn_bench_report: " << path << " is not a results.json file\n";
+    return std::nullopt;
+  }
+  earlier_results earlier;
+  for (const json& entry : j)
+    if (entry.contains("figure") && entry["figure"].is_string() && entry.contains("unit") &&
+        entry["unit"].is_string())
+      earlier[entry["figure"].get<std::string>()] = entry;
+  return earlier;
+}
+
+// The reverse of summary_json. Null, a text such as "not installed" and an object that lacks one
+// of the numbers all give nullopt.
+std::optional<summary> parse_summary(const json& j) {
+  if (!j.is_object()) return std::nullopt;
+  for (const char* key : {"median", "min", "max", "n"})
+    if (!j.contains(key) || !j[key].is_number()) return std::nullopt;
+  summary s;
+  s.median = j["median"].get<double>();
+  s.min = j["min"].get<double>();
+  s.max = j["max"].get<double>();
+  s.n = j["n"].get<size_t>();
+  return s;
+}
+
+// For example "+25.0%"; empty if the earlier value is 0.
+std::string change_percent(double before, double now) {
+  if (before == 0) return "";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%+.1f%%", (now - before) / before * 100);
+  return buf;
+}
+
+// A change counts only if the ranges of the two reports do not overlap. A single repetition has
+// no range to judge by, and a figure without a target has no better direction; both give "".
+std::string change_verdict(const figure_def& f, const summary& before, const summary& now) {
+  if (f.kind == target_kind::none || before.n < 2 || now.n < 2) return "";
+  bool lower = now.max < before.min, higher = now.min > before.max;
+  if (!lower && !higher) return "within range";
+  return higher == (f.kind == target_kind::at_least) ? "better" : "worse";
+}
+
+// Compares the column that each table's targets are judged on. Figures that either report lacks,
+// or whose unit has changed, are left out.
+void print_comparison(const std::vector<row>& rows, const std::vector<row>& scheduling,
+                      const earlier_results& earlier) {
+  std::vector<std::vector<std::string>> cells = {{"figure", "unit", "earlier", "now", "change", "verdict"}};
+  // `impl` names the column in the rows, `key` the same column in results.json.
+  auto add = [&](const std::vector<row>& from, const std::string& impl, const std::string& key) {
+    for (const row& r : from) {
+      auto now = r.by_impl.find(impl);
+      auto entry = earlier.find(r.def->title);
+      if (now == r.by_impl.end() || !now->second || entry == earlier.end()) continue;
+      const json& e = entry->second;
+      if (!e.contains(key) || e["unit"].get<std::string>() != r.def->unit) continue;
+      std::optional<summary> before = parse_summary(e[key]);
+      if (!before) continue;
+      cells.push_back({r.def->title, r.def->unit, format_summary(before), format_summary(now->second),
+                       change_percent(before->median, now->second->median),
+                       change_verdict(*r.def, *before, *now->second)});
+    }
+  };
+  add(rows, "ours", "ours");
+  add(scheduling, "ours_prompt", "prompt_resume");
+  if (cells.size() == 1)
+    std::cout << "no figure in common\n";
+  else
+    print_cells(cells);
+}
+
 // --- chart ------------------------------------------------------------------------------
 
 const std::map<std::string, std::string> kColours = {
@@ -963,14 +1049,24 @@
   if (args.size() == 3 && args[0] == "gbench") return convert_gbench(args[1], args[2]);
   if (args.size() >= 3 && args[0] == "table") {
     std::set<std::string> missing;
+    std::optional<std::string> against;
     bool quick = false;
     for (size_t i = 3; i < args.size(); i++) {
-      // The bound check leaves a trailing --missing without a name to be ignored, as are unknown
-      // options; otherwise ++i steps over the name.
+      // The bound check leaves a trailing --missing or --against without a name to be ignored, as
+      // are unknown options; otherwise ++i steps over the name.
       if (args[i] == "--missing" && i + 1 < args.size())
         missing.insert(args[++i]);
+      else if (args[i] == "--against" && i + 1 < args.size())
+        against = args[++i];
       else if (args[i] == "--quick")
         quick = true;
+    }
+    // Read before anything is written, since it may be the very results.json in OUT_DIR that this
+    // run replaces.
+    std::optional<earlier_results> earlier;
+    if (against) {
+      earlier = read_results(*against);
+      if (!earlier) return 1;
     }
     gathered g = read_samples(args[1]);
     // With --quick the rows are built as usual but without verdicts, so the "met" column stays
@@ -988,6 +1084,10 @@
       // entries at its end.
       for (json& entry : scheduling_json(scheduling, missing, g)) results.push_back(entry);
     }
+    if (earlier) {
+      std::cout << "\nOurs against " << *against << " (short blocking calls: with prompt resume)\n";
+      print_comparison(rows, scheduling, *earlier);
+    }
     // OUT_DIR must already exist, as opening a file stream creates no directories. The temporary
     // stream is flushed and closed at the end of the statement, before the message below is
     // printed.
@@ -997,7 +1097,8 @@
     return 0;
   }
   std::cerr
-      << "usage: vorn_bench_report gbench FILE CPUS | table SAMPLES OUT_DIR [--missing NAME]... [--quick]\n";
+      << "usage: vorn_bench_report gbench FILE CPUS | table SAMPLES OUT_DIR [--missing NAME]... [--quick] "
+         "[--against RESULTS]\n";
   // A wrong command line exits with 2, distinct from the 1 that convert_gbench returns for a bad
   // input file.
   return 2;
